The waits misbehave on a thread that has no Qt event loop. Delay and DelayUntil burn a full CPU core until the time is up, although they promise never to spin. WaitWritable and WaitHoldingInput choose the event-driven wait merely because an application object exists, even if the calling thread cannot receive events. When they do wait without events, a signal cuts the wait short and `abandoned()` is ignored. On such threads the waits should sleep, last their full time despite signals, and stop soon after `abandoned()` holds. Behaviour on threads with an event loop should stay as it is.

WaitForEvents relies on two things: a single-shot QTimer that wakes the dispatcher, and processEvents with WaitForMoreEvents, which sleeps inside it. Both need an event dispatcher in the calling thread. The main thread gets one with the application object and a QThread gets one when it starts, but a plain std::thread has none. Neither does the main thread before the application exists. There the timer cannot start and processEvents returns immediately.

DelayUntil calls WaitForEvents in a loop until the tick reaches the deadline, so an immediate return turns the wait into a busy loop. Take Delay(200) on a thread without a dispatcher. Today each pass builds a QTimer, fails to start it, returns and reads the clock again, for the whole 200 ms. The duration is right, but the header promises that the wait sleeps and never spins.

WaitHeld has a related fault in how it chooses its path. It asks for QCoreApplication::instance(), which is a property of the process, whereas the ability to handle events belongs to the thread. On a plain thread in a running application it creates the timerfd and goes on to the event-driven wait. The socket notifiers there cannot fire without a dispatcher, so the deadline probably never arrives and the wait ends only if `abandoned()` becomes true. The choice therefore has to consider the current thread as well, and QAbstractEventDispatcher::instance() answers exactly that question. I keep the application check beside it, so a thread with a dispatcher but no application still uses the plain poll as it does now.

The plain poll has two gaps of its own. It makes one call and treats any result that is not positive as "not writable", so an EINTR ends the wait early. It also never calls `abandoned()`, although the header says that this condition ends the wait. Suppose WaitWritable gets a full descriptor and 500 ms, and a signal arrives after 40 ms. Today poll returns -1 and the caller is told after about 40 ms that the descriptor did not become writable. With the new loop, elapsed is 40 and left is 460, so it keeps polling until the descriptor accepts output or the 500 ms are over.

I put the eventless wait into one helper, PollUntil, and use it from both places. Restarting poll after EINTR alone would fix the signal case, but `abandoned()` would still go unheard during a long sleep. Without events nothing wakes the thread when another thread changes the condition, so the helper sleeps in slices of at most 10 ms and asks again before each one. That costs up to about a hundred short wake-ups per second, which is far from spinning, and the delay in noticing the condition is small. Creating an event loop on demand in the foreign thread would be the alternative, but it would install a dispatcher in a thread that never asked for one.

WaitForEvents sleeps one slice at most and then returns, rather than sleeping for all of `ms`. Its caller, DelayUntil, takes a `done()` predicate that another thread may satisfy, and today's busy loop notices that almost at once. If the fallback slept for the whole remainder, DelayUntil would suddenly ignore `done()` until the deadline. With the slice, Delay(200) becomes about twenty sleeps of 10 ms, and `done()` is looked at between them.

The boundaries need some care. With `ms` equal to 0, PollUntil still polls once with a zero timeout, so a descriptor that is already writable yields true, as it does now. If `abandoned()` holds from the start, the result is false without a poll. Elapsed time is an unsigned difference of ticks, so a wrap of the 32-bit counter inside the wait does no harm. An error other than EINTR ends the wait with false. A positive result from poll still counts as ready even if it reports only a hangup or an error, because the caller's write then gets the real error.

If timerfd_create fails on a thread that does have an event loop, the wait still falls back to polling without handling events. Queued work waits until the caller returns in that case, as today, but signals and `abandoned()` are now respected. The serial port code passes its closed check to both waits, so it should benefit without any change of its own.

Tests should run on a std::thread while an application exists. Delay(200) there should use little thread CPU time, and WaitWritable on a full pipe should return false near its deadline. A further case should set an atomic flag from another thread and expect an early return, and one should deliver a handled signal in the middle of the wait and expect the full duration.

@@ -4,16 +4,23 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace platform {
 
 namespace {
 uint32_t gOffset = 0;
+
+/// The longest sleep of a wait without events before it looks at its
+/// condition again: nothing else would wake it when the condition changes.
+constexpr uint32_t kPollSliceMs = 10;
 }
 
 uint32_t TickCount() {
@@ -25,7 +32,39 @@
 
 void SetTickOffsetForTest(uint32_t offset) { gOffset = offset; }
 
+namespace {
+
+/// Whether the calling thread can handle events. An application object alone
+/// does not tell: a thread not started by Qt has no dispatcher, and there
+/// timers and notifiers never fire and processEvents returns at once.
+bool HasEventLoop() { return QAbstractEventDispatcher::instance() != nullptr; }
+
+/// Waits without handling events until `fd` is ready for output (fd < 0: only
+/// the time), `ms` milliseconds have passed or `abandoned()` holds. A signal
+/// does not shorten the wait. True when `fd` became ready.
+bool PollUntil(int fd, uint32_t ms, const std::function<bool()>& abandoned) {
+  const uint32_t start = TickCount();
+  while (!abandoned()) {
+    const uint32_t elapsed = TickCount() - start;
+    const uint32_t left = elapsed < ms ? ms - elapsed : 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, fd >= 0 ? 1 : 0, int(std::min(left, kPollSliceMs)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WaitForEvents(uint32_t ms) {
+  if (!HasEventLoop()) {
+    // No event can end this wait: sleep one slice at most, then let the
+    // caller look at its condition and its deadline again.
+    PollUntil(-1, std::min(ms, kPollSliceMs), [] { return false; });
+    return;
+  }
   // A single-shot timer wakes the loop at the deadline; until then the
   // thread sleeps in the event dispatcher.
   QTimer wake;
@@ -40,13 +79,11 @@
 /// The wait of WaitWritable (fd < 0: only the time). Timers are held, so the
 /// deadline wakes the loop through a timerfd rather than a QTimer.
 bool WaitHeld(int fd, uint32_t ms, const std::function<bool()>& abandoned) {
-  // Without an application or a timerfd: wait without handling events.
-  const int deadline =
-      QCoreApplication::instance() ? timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK) : -1;
-  if (deadline < 0) {
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, fd >= 0 ? 1 : 0, int(std::min<uint32_t>(ms, 1u << 30))) > 0;
-  }
+  // Without an application, an event loop in this thread or a timerfd: wait
+  // without handling events.
+  const bool events = QCoreApplication::instance() && HasEventLoop();
+  const int deadline = events ? timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK) : -1;
+  if (deadline < 0) return PollUntil(fd, ms, abandoned);
   itimerspec at{};
   at.it_value.tv_sec = time_t(ms / 1000);
   at.it_value.tv_nsec = long(ms % 1000) * 1000000L + (ms == 0 ? 1 : 0);  // 0 would disarm it
